The software mask tests check the bracket's copy and compose by looking at one to four chosen pixels. A copy that runs one column too far, or a compose that starts one column too early, would still pass. The check labelled "only the rectangle is copied" looks at a single pixel outside the rectangle.

Where these tests check a bracket over a rectangle, a nested bracket, mask bytes, an End clipped to nothing, an oversized draw area or a switched-off mask, they should cover the whole image. Rectangles that cross the top left or bottom right corner of the screen should be tested too.

The bracket has a precise contract. The outermost Begin copies the destination rectangle of the screen into the mask drawing screen, and the outermost End composes that rectangle back through the mask bytes. A mistake there most likely shows at an edge, as one column too many, a missing row or a wrong offset. The present checks are weakest exactly at the edges, because they sample a few pixels and take the rest on trust.

The nested bracket shows this best. Its rectangle is {1, 1, 5, 4}, and after the first Begin the test looks at (1, 1), which must hold kBefore, and at (0, 0), which must still hold kMeanwhile. The message on the second check says that only the rectangle is copied, yet one outside pixel cannot establish that. If the copy treated the right edge as inclusive, (5, 1), (5, 2) and (5, 3) would also become kBefore, and both checks would still pass.

The compose is sampled better, but not on every side. The pixels (1, 1), (4, 3), (5, 3) and (1, 4) pin the inner corners and the exclusive right and bottom edges. Nothing looks to the left of column 1 or above row 1. A compose that began at column 0 would put kDrawn at (0, 1), where kMeanwhile belongs, and all four checks would accept it.

The other places have the same weakness. The mask byte case compares the pixel whose byte is set with one neighbour to its left, so a compose that also blocked the pixel to its right would go unseen. The oversized draw area case looks only at the last pixel of the screen after End, and it does not look at the copy made by Begin at all. The End clipped to nothing and the switched-off mask each rely on (0, 0) to show that an image is untouched.

I want one helper that takes an image, a rectangle, the value expected inside it and the value expected outside it, and compares every pixel of the 8 by 6 area. The alternative is to add more sampled pixels to each case. That makes the tests longer and still leaves me to guess which pixel a future mistake will touch. The images have only 48 pixels, so a full scan costs next to nothing, and the expectation reads as the contract itself: this value in the rectangle, that value everywhere else.

The helper is ExpectPixels, and ExpectAll is a thin form of it for an image that must hold a single value. ExpectPixels uses the INTRECT rule that right and bottom are exclusive. It walks over the screen's pixels and not over the rectangle's, so the rectangle may reach past the screen without any read outside the image. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel, so a shifted edge gives one failure per scan instead of dozens. The calling test continues after that, as it does after an EXPECT. The failure names the pixel and a short text passed by the caller, because the line number alone would point into the helper.

With the new check after the first Begin, a copy with an inclusive right edge no longer passes. The scan goes row by row, finds kMeanwhile along row 0, kBefore from (1, 1) to (4, 1), and then kBefore at (5, 1), where kMeanwhile is expected. It stops there and reports pixel 5, 1. In the same way, a compose starting at column 0 is caught at (0, 1) after the outer End. With a correct bracket both scans run to the end.

The mask byte case becomes a scan with the one-pixel rectangle {3, 2, 4, 3}. The value inside is c.whereSet and the value outside is c.whereZero. For reverse 0 this means that (3, 2) keeps kBefore and the other 47 pixels hold kDrawn, and for reverse 1 the two values change places. The pixels (3, 2) and (2, 2) that are compared today are both part of that scan, so nothing gets looser. The same holds for the other cases, since each sampled pixel lies in the area that its scan covers.

For the draw area of 64 by 64 I also want to see the copy. Filling the mask drawing screen with kMeanwhile before Begin makes the copy observable, because every pixel must then turn into kBefore. After End the whole screen must hold kDrawn, and not just its last pixel.

One input is still missing next to that case, namely a rectangle that starts inside the screen and leaves it, or the reverse. Sprites at the border of a screen probably produce such rectangles often. I use {-2, -1, 3, 2} for the top left corner and {6, 4, 12, 9} for the bottom right one. The visible parts are columns 0 to 2 of rows 0 and 1, and columns 6 and 7 of rows 4 and 5. A clip that moved the rectangle instead of cutting it would show up at once, both after Begin and after End.

The accessor for single pixels of the mask drawing screen has no use left once its checks become scans, so it goes. The one for the screen stays, because the helper does not replace every single-pixel check. The comment on Fill mentions only the checks at (0, 0), so it has to name the whole-image checks as well.

All new expectations rest on what the bracket already promises: the rectangle is copied once, it is composed once, and it is clipped to the images. No engine code has to change for them. What the tests should pin down is that both steps touch exactly the visible part of the rectangle, that an inner pair and a switched-off mask touch nothing, and that an End outside the screen leaves every screen pixel alone.

@@ -127,10 +127,27 @@
     static std::uint32_t& Pixel(MEMIMG& image, int x, int y) {
         return *reinterpret_cast<std::uint32_t*>(image.pixels + y * image.base->pitch + x * 4);
     }
-    // Fills the whole image; the checks at (0, 0) rely on that.
+    // Fills the whole image; the checks at (0, 0) and those of a whole image rely on that.
     static void Fill(MEMIMG& image, std::uint32_t value) { FillMemImgPixels(&image, nullptr, value); }
     static std::uint32_t& Screen(int x, int y) { return Pixel(g_softScreens.screen, x, y); }
-    static std::uint32_t& MaskScreen(int x, int y) { return Pixel(g_maskState.drawScreen, x, y); }
+
+    // Requires the value inside at each pixel of the rectangle and the value outside at each other pixel
+    // of a screen-sized image. Right and bottom are exclusive, and the rectangle may reach past the
+    // screen. The scan stops at the first wrong pixel, so that a shifted edge gives one failure.
+    static void ExpectPixels(MEMIMG& image, const INTRECT& rect, std::uint32_t inside, std::uint32_t outside,
+                             const char* when) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_EQ(Pixel(image, x, y), isInside ? inside : outside)
+                    << "pixel " << x << ", " << y << ": " << when;
+            }
+        }
+    }
+    // Requires one value at every pixel of a screen-sized image.
+    static void ExpectAll(MEMIMG& image, std::uint32_t value, const char* when) {
+        ExpectPixels(image, INTRECT{0, 0, kWidth, kHeight}, value, value, when);
+    }
 
     SCREENSTATE savedScreen_{};
 };
@@ -159,20 +176,16 @@
     Fill(g_maskState.drawScreen, kMeanwhile);
     const INTRECT rect{1, 1, 5, 4};
     BeginMaskedDrawing(&rect);
-    EXPECT_EQ(MaskScreen(1, 1), kBefore);
-    EXPECT_EQ(MaskScreen(0, 0), kMeanwhile) << "only the rectangle is copied";
+    ExpectPixels(g_maskState.drawScreen, rect, kBefore, kMeanwhile, "only the rectangle is copied");
     Fill(g_maskState.drawScreen, kDrawn);
     Fill(g_softScreens.screen, kMeanwhile);
     BeginMaskedDrawing(&rect);
-    EXPECT_EQ(MaskScreen(1, 1), kDrawn) << "an inner Begin copies nothing";
-    EndMaskedDrawing(&rect);
-    EXPECT_EQ(Screen(1, 1), kMeanwhile) << "an inner End composes nothing";
+    ExpectAll(g_maskState.drawScreen, kDrawn, "an inner Begin copies nothing");
+    EndMaskedDrawing(&rect);
+    ExpectAll(g_softScreens.screen, kMeanwhile, "an inner End composes nothing");
     EndMaskedDrawing(&rect);
     EXPECT_EQ(g_maskState.depth, 0);
-    EXPECT_EQ(Screen(1, 1), kDrawn);
-    EXPECT_EQ(Screen(4, 3), kDrawn);
-    EXPECT_EQ(Screen(5, 3), kMeanwhile);
-    EXPECT_EQ(Screen(1, 4), kMeanwhile);
+    ExpectPixels(g_softScreens.screen, rect, kDrawn, kMeanwhile, "only the rectangle is composed");
 }
 
 // Only mask byte (3, 2) is set, at row 2 times the pitch plus column 3. With reverse 0, drawing
@@ -191,8 +204,9 @@
         BeginMaskedDrawing(&whole);
         Fill(g_maskState.drawScreen, kDrawn);
         EndMaskedDrawing(&whole);
-        EXPECT_EQ(Screen(3, 2), c.whereSet) << "reverse " << c.reverse;
-        EXPECT_EQ(Screen(2, 2), c.whereZero) << "reverse " << c.reverse;
+        // The rectangle holds the one pixel whose mask byte is set.
+        ExpectPixels(g_softScreens.screen, INTRECT{3, 2, 4, 3}, c.whereSet, c.whereZero,
+                     c.reverse ? "reverse 1" : "reverse 0");
     }
 }
 
@@ -206,7 +220,7 @@
     Fill(g_maskState.drawScreen, kDrawn);
     EXPECT_EQ(EndMaskedDrawing(&outside), 0);
     EXPECT_EQ(g_maskState.depth, 0);
-    EXPECT_EQ(Screen(0, 0), kBefore);
+    ExpectAll(g_softScreens.screen, kBefore, "an End off the screen composes nothing");
 }
 
 // The draw area and rectangle are 64 x 64 over 8 x 6 images. The copy and the compose are clipped
@@ -215,10 +229,27 @@
     g_drawState.drawArea = INTRECT{0, 0, 64, 64};
     Fill(g_softScreens.screen, kBefore);
     const INTRECT large{0, 0, 64, 64};
+    Fill(g_maskState.drawScreen, kMeanwhile);
     BeginMaskedDrawing(&large);
+    ExpectAll(g_maskState.drawScreen, kBefore, "the copy reaches the whole image");
     Fill(g_maskState.drawScreen, kDrawn);
     EndMaskedDrawing(&large);
-    EXPECT_EQ(Screen(kWidth - 1, kHeight - 1), kDrawn);
+    ExpectAll(g_softScreens.screen, kDrawn, "the compose reaches the whole screen");
+}
+
+// One rectangle crosses the top left corner of the screen, the other the bottom right corner. Each is
+// cut at the screen's edge and not moved, so only its visible part is copied and composed.
+TEST_F(SoftwareMaskTest, ARectangleCrossingACornerIsCutAtTheScreenEdge) {
+    for (const INTRECT rect : {INTRECT{-2, -1, 3, 2}, INTRECT{6, 4, 12, 9}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << rect.left << ", " << rect.top);
+        Fill(g_softScreens.screen, kBefore);
+        Fill(g_maskState.drawScreen, kMeanwhile);
+        BeginMaskedDrawing(&rect);
+        ExpectPixels(g_maskState.drawScreen, rect, kBefore, kMeanwhile, "only the visible part is copied");
+        Fill(g_maskState.drawScreen, kDrawn);
+        EndMaskedDrawing(&rect);
+        ExpectPixels(g_softScreens.screen, rect, kDrawn, kBefore, "only the visible part is composed");
+    }
 }
 
 // An End with no Begin returns -1 and leaves the depth at 0, not negative. The pair that follows
@@ -256,9 +287,9 @@
     Fill(g_maskState.drawScreen, kDrawn);
     const INTRECT rect{0, 0, 2, 2};
     BeginMaskedDrawing(&rect);
-    EXPECT_EQ(MaskScreen(0, 0), kDrawn);
-    EndMaskedDrawing(&rect);
-    EXPECT_EQ(Screen(0, 0), kBefore);
+    ExpectAll(g_maskState.drawScreen, kDrawn, "a Begin with the mask off copies nothing");
+    EndMaskedDrawing(&rect);
+    ExpectAll(g_softScreens.screen, kBefore, "an End with the mask off composes nothing");
 }
 
 // Freeing drops the buffer and the image. Enabling is refused until Restore rebuilds them, which
